The random tests for circle crossings skip the cases where shapes share just one thing. When a line touches a circle, the single point is counted but its position is not checked. When two circles touch, the case is skipped, and so is the full circle that coinciding circles share. A wrong answer in any of these cases would pass. Please have the tests verify the single point of a tangent line and of touching circles, make sure that such touches really occur among the random cases, and verify what a circle shares with itself.

In PointsOfACircleAndALineLieOnBoth, both positions are checked under the condition that common.m_Success2 is not 0. A tangent gives m_Success1 of 1 and m_Success2 of 0, so its only point is never compared with the circle or the line. The counter crossings still grows by m_Success1, so the guard at the end counts a tangent as a success although nothing about its position is verified. PointsOfTwoCirclesLieOnBoth has a similar gap, because it continues as soon as m_Success2 is 0.

These are the cases where intersection code is most likely to go wrong, since the root under the half chord is 0 or nearly so. They are also not exotic here: half of the circles from GetCircumference have whole-number centres and radii, precisely so that shapes often touch or coincide. Discarding those cases wastes the reason for drawing them.

Take a circle about (0, 0) with radius 3 and the line y = 3. The correct answer is the single point (0, 3). Under the present lines an answer of (0, 4) with m_Success2 of 0 passes, because the condition is false for both points. With each point tied to its own success flag, (0, 4) is 1 away from the circle and from the line, far beyond k_Slack, and the test fails. The correct point (0, 3) passes.

For the line test I therefore check m_Point1 when m_Success1 is set and m_Point2 when m_Success2 is set. The segment test already works this way, so only its comment, which contrasts it with the line test, has to change. I keep k_Slack as the tolerance, because the segment test already applies it to single points of the same kinds of circles. A line that crosses twice still gets the same four checks as before.

The circle test needs more care, because a single result has two meanings. Circles about (0, 0) with radius 2 and about (3, 0) with radius 1 touch at (2, 0), and that should come as a point-like arc. Two equal circles instead share one full circle, for which IsPoint(0) is rightly false. Simply dropping the early continue would make the test fail on correct answers. I separate the two by asking whether the circles are equal with accuracy 0, not by looking at the returned arc: if the arc decided, a full circle wrongly returned for touching circles would be excused. The exclusion applies only when there is no second arc, so no pair that is checked today escapes.

Coinciding circles then need their own check. Within the random pairs they are rare: two whole-number circles agree only when both the centre and the radius match, so I do not want to rest a guard on their number. Intersecting a circle with itself produces the case every time. The declared contract is one full circle where outlines coincide, so I expect one arc and no second, IsFullCircle to hold, and the circumference of that arc to equal the input within k_Slack. The last comparison allows for rounding, because an arc derives its centre from its start, its height and its centre azimuth.

For the touching cases I also want protection against a vacuous pass, so both tests count the results with exactly one common point. I only require the count to be above 0. Axis-parallel lines and circles whose centres share a row or column should touch exactly in a fair number of the whole-number cases, but an exact touch is far rarer than a crossing, and a stricter threshold would tie the test to the random distribution. The existing requirement of more than k_Cases / 5 crossings stays in both tests, and in the circle test crossings still counts only pairs of points.

The tolerance of 1e-6 for points of two circles also stays, since it exists for circles that barely cut each other, and a touch is the limit of that situation. The self-intersection test gets its own seed, so the shapes drawn by the existing tests do not change. Nothing outside the tests is affected, and the new expectations follow from what the intersection functions declare: points where a line cuts or touches, point-like arcs for common points, and one full circle for coincidence.

@@ -125,6 +125,7 @@
 
 TEST(CrossingLaws, PointsOfACircleAndALineLieOnBoth) {
     RandomShapes random(412);
+    int touches = 0;
     int crossings = 0;
     for (int i = 0; i < k_Cases; ++i) {
         const Circumference circle = GetCircumference(random);
@@ -135,14 +136,20 @@
         // Counts cases with at least one common point, including tangents, for the guard at the
         // end.
         crossings += int(common.m_Success1);
-        // Both points are checked only when two were found.
-        for (const Point point : {common.m_Point1, common.m_Point2})
-            if (common.m_Success2 != 0) {
-                ASSERT_TRUE(circle.Contains(point, k_Slack)) << testing::PrintToString(circle);
-                ASSERT_TRUE(line.Contains(point, k_Slack)) << testing::PrintToString(circle);
-            }
+        touches += int(common.m_Success1 != common.m_Success2);
+        // Each found point is checked on its own, so the only point of a tangent is verified too.
+        if (common.m_Success1 != 0) {
+            ASSERT_TRUE(circle.Contains(common.m_Point1, k_Slack)) << testing::PrintToString(circle);
+            ASSERT_TRUE(line.Contains(common.m_Point1, k_Slack)) << testing::PrintToString(circle);
+        }
+        if (common.m_Success2 != 0) {
+            ASSERT_TRUE(circle.Contains(common.m_Point2, k_Slack)) << testing::PrintToString(circle);
+            ASSERT_TRUE(line.Contains(common.m_Point2, k_Slack)) << testing::PrintToString(circle);
+        }
     }
     EXPECT_GT(crossings, k_Cases / 5);
+    // Exact touches come from the shapes with whole numbers; they are far rarer than crossings.
+    EXPECT_GT(touches, 0);
 }
 
 TEST(CrossingLaws, PointsOfACircleAndASegmentLieOnBoth) {
@@ -150,7 +157,7 @@
     for (int i = 0; i < k_Cases; ++i) {
         const Circumference circle = GetCircumference(random);
         const Segment segment = GetSegment(random);
-        // Unlike the line test, each found point is checked on its own, so a single crossing with
+        // As in the line test, each found point is checked on its own, so a single crossing with
         // the segment is also verified.
         const PointPairResult common = circle.GetIntersections(segment, 0);
         if (common.m_Success1 != 0) {
@@ -164,6 +171,7 @@
 
 TEST(CrossingLaws, PointsOfTwoCirclesLieOnBoth) {
     RandomShapes random(414);
+    int touches = 0;
     int crossings = 0;
     for (int i = 0; i < k_Cases; ++i) {
         const Circumference circle1 = GetCircumference(random);
@@ -172,12 +180,17 @@
         // than points; crossings are expected as zero-length arcs.
         const ArcPairResult common = circle1.GetIntersections(circle2, 0);
         ASSERT_GE(common.m_Success1, common.m_Success2);
-        // Cases with no second common point are skipped; crossings counts only pairs.
-        if (common.m_Success2 == 0)
-            continue;
-        ++crossings;
-        for (const Arc& point : {common.m_Arc1, common.m_Arc2}) {
-            // Two circles that cross must give arcs that are points.
+        // Circles that coincide share one full circle instead of points; the next test is for them.
+        if (common.m_Success1 == 0 || (common.m_Success2 == 0 && circle1.IsEqualTo(circle2, 0)))
+            continue;
+        // crossings counts only pairs of points, touches only single ones.
+        crossings += int(common.m_Success2);
+        touches += int(common.m_Success1 != common.m_Success2);
+        std::vector<Arc> points = {common.m_Arc1};
+        if (common.m_Success2 != 0)
+            points.push_back(common.m_Arc2);
+        for (const Arc& point : points) {
+            // Two circles that cross or touch must give arcs that are points.
             ASSERT_TRUE(point.IsPoint(0));
             // Circles that just cut each other have the root of what little is left between them.
             ASSERT_TRUE(circle1.Contains(point.GetStart(), 1e-6)) << testing::PrintToString(circle1);
@@ -185,6 +198,21 @@
         }
     }
     EXPECT_GT(crossings, k_Cases / 5);
+    EXPECT_GT(touches, 0);
+}
+
+// Two random circles seldom coincide, so here each one meets itself.
+TEST(CrossingLaws, CircleMeetsItselfInAFullCircle) {
+    RandomShapes random(418);
+    for (int i = 0; i < k_Cases; ++i) {
+        const Circumference circle = GetCircumference(random);
+        const ArcPairResult common = circle.GetIntersections(circle, 0);
+        ASSERT_EQ(common.m_Success1, 1U) << testing::PrintToString(circle);
+        ASSERT_EQ(common.m_Success2, 0U) << testing::PrintToString(circle);
+        ASSERT_TRUE(common.m_Arc1.IsFullCircle()) << testing::PrintToString(circle);
+        // The arc derives its centre, so the circle comes back only up to rounding.
+        ASSERT_TRUE(common.m_Arc1.GetCircumference().IsEqualTo(circle, k_Slack)) << testing::PrintToString(circle);
+    }
 }
 
 TEST(CrossingLaws, SegmentThroughAPointOfAnArcMeetsIt) {
